The code that builds a saved prompt row is harder to follow than the row it describes. The constructor starts the row in the opposite of the wanted state just so that its closing call does some work, and it takes a comment to explain that. The title and prompt texts are set up with the same two steps, and the alignment of the title, the date and each action button is written out again every time. Make the row begin in a plain, true state and state the shared steps once. What the row shows and how it behaves must not change.

The awkward part is the initial value of open_. The constructor sets it to !open, so a row that is wanted closed claims to be open until its last statements run. The comment above it gives the reason: setOpen returns early when nothing changes, so the member has to be wrong for the final setOpen(open) to get past that check. Anyone who adds a line to the constructor that reads open_ gets the inverse of the truth.

The inversion is only needed if a closed row still has work to do at the end of construction, and it has none. The prompt text is created with collapsedLines as its limit, which is the limit that setOpen applies when closing. The action line is made on the first opening, so there is nothing to hide either. A freshly built row is therefore already a correct closed row, and open_ can simply start as false. The final setOpen(open) then opens the row when that is wanted and otherwise returns at once.

Take a row built with open false. Today open_ starts as true, so setOpen(false) passes the early return, stores false, sets the limit to collapsedLines a second time and leaves at the null check on actions_. With the plain start, open_ is false, the call finds nothing to change, and the row ends with the same limit, the same false state and no action line. For a row built with open true, open_ starts as false both today and afterwards, so setOpen(true) raises the limit to openLines, makes the action line and shows it. The built_ flag is still false at that moment, so this row still appears without a fade.

The honest start also settles the null check in setOpen. Today the constructor's closing call for a closed row reaches that point with actions_ null, which is why the check exists. Once a row begins closed, setOpen(false) can only get past the early return after an earlier setOpen(true), and that call has made the action line. The branch becomes unreachable, so I replace it with a comment that states the invariant. This includes a slot connected to actionLineMade that closes the row straight away, because actions_ is assigned at the top of makeActionLine, before the signal goes out.

The second weakness is repetition. The title and the prompt are each created as a LineLimitedText and then given their text through QString::fromStdString. The two differ in the text, font, colour and line limit. A small file-local function, limitedText, takes those values and returns the finished widget, so the conversion from the stored string stands in one place.

The other repeated step is addWidget with Qt::AlignVCenter, written for the title, the date, the three text buttons and the trash button. In makeActionLine this also splits each button into a creation line and a layout line several lines further down. I use a function template, addCentred, that adds a widget to a QHBoxLayout and returns it with its own type, so copy_ and delete_ are assigned without a cast. Its stretch defaults to 0 and the title passes 1, the values used today. A table of buttons with a loop is the alternative, but the members have different types and a stretch sits before the trash button, so a table would be longer than the statements it replaces.

Order needs some care. Qt's default tab order follows the order in which the widgets are created, so the buttons must still be created as copy, open in editor, edit and delete. They are, and addStretch(1) stays between the edit button and the trash button. The date keeps its own statements, because its size policy is set between creating it and adding it, and folding that into one expression would gain nothing.

Both helpers belong in an unnamed namespace in this file, as they serve this row's layout and need no declaration elsewhere. limitedText takes a std::string, so I include the string header directly. The constructor's signature and the public accessors stay as they are. The saved prompts page builds the row with its open state and later calls setOpen on it, and both calls keep working as before.

A test should pin down the state right after construction. A row built closed should report isOpen() as false, have a null actionLine() and limit its prompt to collapsedLines, and calling setOpen(false) on it should leave all of that alone. A row built open should report true, have its action line and limit the prompt to openLines. It is also worth opening, closing and reopening one row, to check that actionLine() returns the same widget each time and that actionLineMade goes out once.

@@ -19,27 +19,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quibo {
 
-// open_ starts as the opposite of the wanted state, because setOpen returns early when nothing
-// changes: for a row built with open true, open_ is false and the call at the end does its work.
+namespace {
+
+// A stored text of the row, cut after `lines` lines.
+LineLimitedText* limitedText(const std::string& text, const QFont& font, const QColor& color, int lines,
+                             QWidget* parent) {
+    auto* shown = new LineLimitedText(font, color, lines, parent);
+    shown->setText(QString::fromStdString(text));
+    return shown;
+}
+
+// Adds `widget` at the end of `line`, centred on the line's height, and hands it back.
+template <class W>
+W* addCentred(QHBoxLayout* line, W* widget, int stretch = 0) {
+    line->addWidget(widget, stretch, Qt::AlignVCenter);
+    return widget;
+}
+
+}  // namespace
+
+// Every row is laid out closed, which takes no action line and the prompt at collapsedLines; the
+// setOpen at the end then opens a row built with open true and has nothing to do for any other.
 SavedPromptRow::SavedPromptRow(const lumeno::SavedPrompt& saved, double now, bool open, QWidget* parent)
-    : QWidget(parent), open_(!open) {
+    : QWidget(parent), open_(false) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
 
     auto* top = new QHBoxLayout;
-    title_ = new LineLimitedText(Theme::heading(), Theme::text, 1, this);
-    title_->setText(QString::fromStdString(saved.title));
-    top->addWidget(title_, 1, Qt::AlignVCenter);
+    title_ = addCentred(top, limitedText(saved.title, Theme::heading(), Theme::text, 1, this), 1);
     date_ = Theme::label(relativeDate(saved.updatedAt, now), Theme::caption(), Theme::textMuted, this);
     date_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    top->addWidget(date_, 0, Qt::AlignVCenter);
+    addCentred(top, date_);
     stack->addLayout(top);
 
-    prompt_ = new LineLimitedText(Theme::caption(), Theme::textSecondary, collapsedLines, this);
-    prompt_->setText(QString::fromStdString(saved.prompt));
+    prompt_ = limitedText(saved.prompt, Theme::caption(), Theme::textSecondary, collapsedLines, this);
     stack->addWidget(prompt_);
 
     setOpen(open);
@@ -53,15 +71,12 @@
     auto* line = new QHBoxLayout(actions_);
     line->setContentsMargins(0, actionTopPadding, 0, 0);
     line->setSpacing(spacing);
-    copy_ = new RButton(QStringLiteral("Copy"), "doc.on.doc", ButtonKind::primary, actions_);
-    openInEditor_ = new RButton(QStringLiteral("Open in editor"), "arrow.up.forward", ButtonKind::secondary, actions_);
-    edit_ = new RButton(QStringLiteral("Edit"), "pencil", ButtonKind::secondary, actions_);
-    delete_ = new IconButton("trash", QStringLiteral("Delete"), actions_);
-    line->addWidget(copy_, 0, Qt::AlignVCenter);
-    line->addWidget(openInEditor_, 0, Qt::AlignVCenter);
-    line->addWidget(edit_, 0, Qt::AlignVCenter);
+    copy_ = addCentred(line, new RButton(QStringLiteral("Copy"), "doc.on.doc", ButtonKind::primary, actions_));
+    openInEditor_ = addCentred(
+        line, new RButton(QStringLiteral("Open in editor"), "arrow.up.forward", ButtonKind::secondary, actions_));
+    edit_ = addCentred(line, new RButton(QStringLiteral("Edit"), "pencil", ButtonKind::secondary, actions_));
     line->addStretch(1);
-    line->addWidget(delete_, 0, Qt::AlignVCenter);
+    delete_ = addCentred(line, new IconButton("trash", QStringLiteral("Delete"), actions_));
     static_cast<QVBoxLayout*>(layout())->addWidget(actions_);
 
     // For a row built open this goes out from within the constructor, before a caller can have
@@ -74,8 +89,7 @@
     open_ = open;
     prompt_->setMaximumLines(open ? openLines : collapsedLines);
     if (open && !actions_) makeActionLine();
-    // A row that was never opened has no action line to hide.
-    if (!actions_) return;
+    // A row starts closed, so a closing always follows an opening, which has made the action line.
     actions_->setVisible(open);
     if (open && built_) revealRowPart(actions_);
 }
